The table in ReponsesAuxControlesParSurface is hard to read and easy to get wrong. Each row ends in five unlabelled booleans, so a reader must count positions to know which ones are conditions and which are expected answers, and most of them just repeat the ordinary case. The code that follows also hides what it checks behind an inverted start value and inline rectangle arithmetic. Make each case show what sets it apart from an ordinary cell control, and make the paint-cycle and move checks plain to read. The seven cases and what they verify must stay the same.

The test is driven by an array of Cas, and each row is a name, a surface number and five positional booleans. The first two, Bloque and Export, are conditions the test sets up. The last three, PeutDessiner, Bouge and PeintPendantLeCycle, are the answers it expects. Nothing in a row marks that boundary. The row for "cellules, passe d'export" reads 0, false, true, false, true, false, and I have to go back to the struct to learn that the first true means an export and the second means the control still moves. Swapping two neighbouring values would compile without complaint.

Most of those values are also repetition. An unblocked cell control outside an export can paint, can move, and does not paint during the grid's cycle. The "cellules" and "directe" rows spell out exactly that state, and each of the other five differs from it in only one to three booleans. I want that ordinary state written once, as default member initializers in Cas, with each row naming only its differences. Designated initializers do this directly. The library headers already default a friend operator==, so the program is built as C++20 and the syntax is available.

There is a shorter alternative. In all seven rows PeutDessiner is the opposite of Export, Bouge is the opposite of Bloque, and PeintPendantLeCycle is true exactly for surfaces 2 and 3. I could drop the three columns and compute the expectations. I prefer not to, because the test would then restate a rule instead of listing answers, and a surface that later behaves differently would need the formula bent around it. Literal expectations stay independent of the conditions, and with defaults they cost very little.

Two rows show the effect. "cellules, déplacements bloqués" is 0, true, false, true, false, false today. It becomes Surface 0, Bloque true and Bouge false, while the defaults supply Export false, PeutDessiner true and PeintPendantLeCycle false, so the seven members hold the same values. "lignes fixes du bas, passe d'export" is 2, false, true, false, true, true. It becomes Surface 2, Export true, PeutDessiner false and PeintPendantLeCycle true, with Bloque false and Bouge true coming from the defaults. I have to check each row this way, because a forgotten difference would silently take the ordinary value.

The second awkward spot is the variable pendant. It starts as the negation of c.PeintPendantLeCycle, so that the comparison after the grab fails if the callback given to SetSurDebutPeinture does not run. That protection is worth keeping, but the reader has to work it out. An empty std::optional<bool> says it plainly: no answer has been received yet. An empty optional equals neither true nor false, so a cycle that does not call back still fails for both expectations, and when the callback runs the assigned answer is compared as before. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I leave the callback in the test body instead of moving it into a function of TListeBanc. The lambda captures by reference, and the grid may well keep it after the grab. If the answer were local to a helper, a later repaint could write to a variable that no longer exists. Keeping pendant in the loop body leaves its lifetime as it is.

The move check is different, since it holds on to nothing. It reads the position, asks for a rectangle offset by 7 and 5 with sides of 20, and looks at whether X changed. I put that in a static function of TListeBanc that returns the result, so the loop compares one named answer with c.Bouge. From position (0, 0), the rectangle requested is still (7, 5, 27, 25). The function is called where the arithmetic stands now, after the PeutDessiner check and before the export canvas is removed, so the order of operations is unchanged.

The function keeps looking at X alone. Checking Y as well, or the exact destination, would be a new demand on the controls, and this work is about readability. What the test has to pin down is what it pins down already: seven cases, each asked whether the control paints during the cycle, whether it may paint afterwards, and whether it moves.

@@ -2,6 +2,8 @@
 // control paint, may it move) by surface, during an export pass, while moves are
 // blocked, and during the grid's own paint cycle.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 
@@ -21,24 +23,39 @@
     Liste.ZonesFixes().SetZoneFixe(1, Rect(300, 0, 400, 200));
     Liste.show();
   }
+  // Asks the control to move; true when its left edge did.
+  static bool ChangeDePlace(TDrawControl& AControle)
+  {
+    const TPoint avant = AControle.GetPosition();
+    AControle.SetBoundsRect(Rect(avant.X + 7, avant.Y + 5, avant.X + 27, avant.Y + 25));
+    return AControle.GetPosition().X != avant.X;
+  }
 };
 
 TEST(ControlesDessinesListe, ReponsesAuxControlesParSurface)
 {
+  // The defaults are an ordinary cell control; a case names what differs from it.
   struct Cas
   {
     const char* Nom;
     std::int32_t Surface;
-    bool Bloque, Export;
-    bool PeutDessiner, Bouge, PeintPendantLeCycle;
+    // The conditions.
+    bool Bloque = false;
+    bool Export = false;
+    // The answers expected.
+    bool PeutDessiner = true;
+    bool Bouge = true;
+    bool PeintPendantLeCycle = false;
   } cas[] = {
-      {"cellules", 0, false, false, true, true, false},
-      {"cellules, passe d'export", 0, false, true, false, true, false},
-      {"cellules, déplacements bloqués", 0, true, false, true, false, false},
-      {"directe", 1, false, false, true, true, false},
-      {"lignes fixes du bas", 2, false, false, true, true, true},
-      {"lignes fixes du bas, passe d'export", 2, false, true, false, true, true},
-      {"colonnes fixes de droite, bloquées", 3, true, false, true, false, true},
+      {.Nom = "cellules", .Surface = 0},
+      {.Nom = "cellules, passe d'export", .Surface = 0, .Export = true, .PeutDessiner = false},
+      {.Nom = "cellules, déplacements bloqués", .Surface = 0, .Bloque = true, .Bouge = false},
+      {.Nom = "directe", .Surface = 1},
+      {.Nom = "lignes fixes du bas", .Surface = 2, .PeintPendantLeCycle = true},
+      {.Nom = "lignes fixes du bas, passe d'export", .Surface = 2, .Export = true,
+       .PeutDessiner = false, .PeintPendantLeCycle = true},
+      {.Nom = "colonnes fixes de droite, bloquées", .Surface = 3, .Bloque = true,
+       .Bouge = false, .PeintPendantLeCycle = true},
   };
   for (const Cas& c : cas)
   {
@@ -48,7 +65,7 @@
     TDrawCheckbox* controle = g.ControlesDessines().AjouterCheckBox("c", "", "", nullptr, c.Surface);
     ASSERT_NE(controle, nullptr);
     // During the grid's cycle, a control of the grid waits for it; the list's do not.
-    bool pendant = !c.PeintPendantLeCycle;
+    std::optional<bool> pendant;  // empty until the cycle asks
     g.SetSurDebutPeinture([&] { pendant = controle->PeutDessiner(); });
     g.Invalider();
     g.grab();
@@ -58,9 +75,7 @@
     TBitmap enregistrement{10, 10};
     if (c.Export) g.SetCanvasExport(&enregistrement.Canvas());
     EXPECT_EQ(controle->PeutDessiner(), c.PeutDessiner);
-    const TPoint avant = controle->GetPosition();
-    controle->SetBoundsRect(Rect(avant.X + 7, avant.Y + 5, avant.X + 27, avant.Y + 25));
-    EXPECT_EQ(controle->GetPosition().X != avant.X, c.Bouge);
+    EXPECT_EQ(TListeBanc::ChangeDePlace(*controle), c.Bouge);
     g.SetCanvasExport(nullptr);
   }
 }
